In Mastiff Castle nothing marks where the floor ends at the dry moat or at the guard chamber's shaft. Only dark grey faces go down from the rims, so a player easily walks over the edge before seeing it.

Please put a low line of paler stone along the moat's near and far rims, along the shaft's sides that meet floor, and down the open side of the moat's ramp. The ramp's head must stay clear, so that it still reads as the way out. This is scenery only: colliders and walking stay as they are.

The castle has two drops in its floor, the dry moat and the shaft, and the geometry treats both the same way. `FaceTheMoat` appends one `moatFace` box under each rim, and `DigTheShaft` appends one `shaft` box on each side that does not continue into another shaft cell. Both kinds of box are centred half the depth below the floor, so they only reach up to floor level. Nothing rises above the floor or changes colour at the rim itself.

The colours make this worse. `moatFace` is about 0.34 grey and `shaft` about 0.12, and both lie below the line where the player needs a cue. The layout header gives the moat a depth of 2.5 m and the shaft 5.5 m, so a missed edge matters. The ramp has the same weakness on its west side: it is a bare slab in the `moatFace` colour, with a step down beside it.

I want a row of low stones lying on the rim, clearly paler than the faces. I add two shades to `Shapes`, one around 0.68 and a worn one around 0.56, so that the row does not look like a painted stripe. `Hash` picks the shade and a height between 0.1 and 0.16 m from each stone's position, so the layout is the same on every start, in keeping with how `Hash` is documented.

One alternative is to tint the floor tiles beside a drop. That would mean checking neighbours while laying floor, and a flat tint on a tile nearly a metre wide says less about where the edge is than a narrow raised line does. Another is a parapet with a collider, but that would change movement: the shaft and the moat are meant to be crossed once they are filled or bridged, and a solid lip would lie across that route. So the stones are only appended to the merged masonry and never get a `Solid`.

The two callers already know everything the row needs. In `FaceTheMoat` the loop has found a floor neighbour and computed the rim's `z`, and the direction back to the floor is `-dr` along Z. In `DigTheShaft`, `out` already points away from the shaft cell. That loop also visits walls, though, so the kerb needs its own `Plan::IsFloor` check there; otherwise stones would be set inside the masonry. `LayKerb` therefore takes the rim's middle and the direction back, and works for either axis.

The ramp's head is the one place where a line of stones would be misleading. The ramp spans x from 2.4 to 6 and meets the near rim at `kMoatNear`, which is 96. I skip any stone whose centre lies in that x range and within a metre of that z. The z condition matters because the far rim, at 104, covers the same x range and must keep its kerb. `kRampWestX` and `kRampEastX` have to be declared before this check, so they move up from the ramp's section with unchanged values.

Take the moat cell centred at x = 3 on the near rim. Today it gets a single face box centred at (3, -1.25, 96), and nothing on top. With the kerb, the candidate stones have their centres at x = 3.75, 3.25, 2.75 and 2.25. The first three are over the ramp and are skipped, while the one at 2.25 stays and ends the row beside the ramp's corner. For a shaft cell centred at (33, 47) with floor to the north, the rim's middle is (33, 0, 48), so four stones lie at z = 48.1 from x = 32.25 to 33.75.

The dimensions need some care because of coplanar surfaces. The `moatFace` box is 0.2 m thick and centred on the rim, so it sticks out 0.1 m over the moat. A stone 0.44 m wide, set back 0.1 m, reaches 0.12 m over the drop and so overhangs that face by 2 cm instead of sharing its plane. Centring each stone on the floor surface leaves 5 to 8 cm showing, low enough for a walker's feet to pass over with barely visible clipping.

On the ramp the stones must follow the slope. The run is about 4.33 m and the slab's length 5 m, so ten stones come out at about half a metre each. I derive the pitch from `length` rather than dividing by a fixed pitch, because truncating a quotient that close to 10 could drop a stone. The downhill direction follows from `normal`, and the stones use the same `kRampSlope` rotation as the slab. The east side gets none, because by the plan it runs along the moat's wall.

A test should pin down that the number of `Solid` colliders under the area does not change, since this is scenery. It could also look at the merged meshes for vertices slightly above floor level at the far rim around x = 4, and for none at the near rim at the same x. The plan's characters are not touched, so the existing checks through `Plan::Under` get the same answers. The merged patches gain a few dozen boxes, which should be negligible beside the existing masonry.

@@ -157,6 +157,8 @@
   MeshPtr moatFloor = prim::Plane(2, 2, {0.27f, 0.27f, 0.3f, 1});
   MeshPtr shaft = prim::Box(Vec3(1), {0.12f, 0.12f, 0.15f, 1});
   MeshPtr moatFace = prim::Box(Vec3(1), {0.34f, 0.34f, 0.38f, 1});
+  MeshPtr kerb = prim::Box(Vec3(1), {0.68f, 0.64f, 0.54f, 1});  // the pale stones along a drop's rim
+  MeshPtr kerbWorn = prim::Box(Vec3(1), {0.56f, 0.54f, 0.48f, 1});
   MeshPtr rubble = prim::Box(Vec3(1), {0.5f, 0.49f, 0.52f, 1});
   MeshPtr rubbleDark = prim::Box(Vec3(1), {0.38f, 0.37f, 0.4f, 1});
   MeshPtr boulder = prim::Sphere(1, 6, 4, {0.45f, 0.45f, 0.48f, 1});
@@ -277,7 +279,42 @@
   }
 }
 
-// The moat's near and far faces, where its floor meets the floor above.
+// Kerbs: a low line of pale stones along the rim of every drop, so the edge is seen before it is
+// stepped over. They are only shown, never solid: the hero walks over them.
+constexpr float kKerbPitch = 0.5f;  // metres from one stone to the next
+constexpr float kKerbWidth = 0.44f;
+constexpr float kKerbInset = 0.1f;  // from the rim back to the stones' middle; the rest overhangs
+constexpr float kRampWestX = 2.4f, kRampEastX = 6;  // the moat's ramp, between its two sides
+
+// Where the ramp comes up to the moat's near rim: the way out, which no kerb crosses.
+bool AtTheRampsHead(Vec3 p) {
+  return p.x > kRampWestX && p.x < kRampEastX && std::abs(p.z - L::kMoatNear) < 1;
+}
+
+// One stone, half sunk in the surface at `at`, its `length` along its local Z; its height and
+// shade are its own.
+void SetKerbstone(const Shapes& m, Masonry& masonry, Vec3 at, Vec3 euler, float length) {
+  const int x = static_cast<int>(std::lround(at.x * 4));
+  const int z = static_cast<int>(std::lround(at.z * 4));
+  const MeshPtr& stone = Hash(x, z, 50) < 0.3f ? m.kerbWorn : m.kerb;
+  const float height = 0.1f + 0.06f * Hash(x, z, 51);
+  masonry.At(at).Append(*stone, Place(at, euler, Vec3(kKerbWidth, height, length - 0.03f)));
+}
+
+// The kerb along one side of a cell: `rim` is the side's middle at the floor, `back` the way from
+// the drop to the floor beside it.
+void LayKerb(const Shapes& m, Masonry& masonry, Vec3 rim, Vec3 back) {
+  constexpr int kStones = static_cast<int>(Plan::kCell / kKerbPitch);
+  const Vec3 along(back.z, 0, -back.x);
+  for (int k = 0; k < kStones; ++k) {
+    const float step = kKerbPitch * (static_cast<float>(k) + 0.5f) - Plan::kCell / 2;
+    const Vec3 at = rim + back * kKerbInset + along * step;
+    if (AtTheRampsHead(at)) continue;
+    SetKerbstone(m, masonry, at, Vec3(0, platform::YawDegrees(along), 0), kKerbPitch);
+  }
+}
+
+// The moat's near and far faces, where its floor meets the floor above, and the kerbs over them.
 void FaceTheMoat(const Shapes& m, Masonry& masonry, int c, int r) {
   const Vec2 p = Plan::CellCentre(c, r);
   for (const int dr : {-1, 1}) {
@@ -286,6 +323,7 @@
     masonry.At(Vec3(p.x, 0, p.y))
         .Append(*m.moatFace,
                 Place(Vec3(p.x, -L::kMoatDepth / 2, z), Vec3(0), Vec3(Plan::kCell, L::kMoatDepth, 0.2f)));
+    LayKerb(m, masonry, Vec3(p.x, 0, z), Vec3(0, 0, static_cast<float>(-dr)));
   }
 }
 
@@ -301,6 +339,8 @@
         dc != 0 ? Vec3(0.2f, L::kShaftDepth, Plan::kCell) : Vec3(Plan::kCell, L::kShaftDepth, 0.2f);
     b.Append(*m.shaft,
              Place(Vec3(p.x, -L::kShaftDepth / 2, p.y) + out * (Plan::kCell / 2 - 0.1f), Vec3(0), size));
+    if (Plan::IsFloor(Plan::At(c + dc, r + dr)))
+      LayKerb(m, masonry, Vec3(p.x, 0, p.y) + out * (Plan::kCell / 2), out);
   }
 }
 
@@ -322,7 +362,6 @@
 // ---- The moat's way out: a ramp up its south face, east of the bridge ----
 
 constexpr float kRampSlope = 30;  // degrees
-constexpr float kRampWestX = 2.4f, kRampEastX = 6;
 
 void BuildRamp(Scene& s, const Shapes& m, GameObject& solids, Masonry& masonry) {
   const float run = L::kMoatDepth / std::tan(glm::radians(kRampSlope));
@@ -334,6 +373,14 @@
   const Vec3 size(kRampEastX - kRampWestX, kThick, length);
   masonry.At(centre).Append(*m.moatFace, Place(centre, Vec3(kRampSlope, 0, 0), size));
   Solid(s, solids, centre, size, Vec3(kRampSlope, 0, 0));
+  // A kerb down its open west side; its east side runs along the moat's wall.
+  constexpr int kStones = 10;
+  const float pitch = length / static_cast<float>(kStones);
+  const Vec3 down(0, -normal.z, normal.y);
+  const Vec3 head(kRampWestX + kKerbInset, 0, L::kMoatNear);
+  for (int k = 0; k < kStones; ++k)
+    SetKerbstone(m, masonry, head + down * (pitch * (static_cast<float>(k) + 0.5f)),
+                 Vec3(kRampSlope, 0, 0), pitch);
 }
 
 // ---- Furniture ----
